Consecutive pieces can end up in separate batches although nothing about how they are drawn differs. This happens when one piece names a texture explicitly and its neighbour passes none but its material already holds that same texture, unscaled and without an offset. It also happens when a piece without any indices falls between two matching ones, because it gets a batch of its own that draws nothing. Each needless batch adds work and breaks up runs that should be drawn together. Such neighbours should share one batch, while drawing order, vertices and indices stay as they are.

Append decides whether a piece extends the last batch by comparing material, texture, clip and opacity. The texture part is a plain pointer comparison, `last->texture == texture`. That is stricter than it needs to be, because a null texture does not mean "no picture". The header says that null keeps the material's own main texture, and IsOpaque already follows that rule: when `texture` is null it looks up the material's slot and judges that picture instead. So the class knows in one place that two spellings can mean the same texture, and ignores it in another.

A concrete case is a material M whose main slot holds T with scale (1, 1) and offset (0, 0). Three quads arrive with the same clip and the same opaque colours, passing null, T and null. Today the pointers differ at every step, so three batches open with `firstIndex` 0, 6 and 12 and `indexCount` 6 each. With the new comparison, the second quad is recognised as drawing the same texture as the first, and so is the third. The result is one batch with `firstIndex` 0 and `indexCount` 18. This mix can occur in practice: sprites and overlay quads pass a texture, while lines, meshes and particles pass null.

The second cause is the empty piece. Append opens or extends a batch whatever `indexCount` is. Take a quad with M, then a piece with another material, 3 vertices and 0 indices, then a second quad with M. Today that gives three batches, whose first index and count are 0 and 6, 6 and 0, then 6 and 6. The middle one draws nothing, but because only the last batch may grow, it keeps its neighbours apart. If an empty piece leaves the batches alone, the second quad joins the first and a single batch covers 12 indices.

An empty piece must still get its vertices. Append returns a pointer that the caller fills, so the resize has to happen as before, and only the batch step is skipped. In the example the stream still holds 4 + 3 + 4 = 11 vertices, and the second quad's indices are still shifted by 7. Returning early, after the index loop and before the batch decision, gives exactly that.

For the texture comparison I want to be careful about scale and offset. A material slot carries both, and a batch's texture replaces only the picture. How the back end treats the slot's scale and offset when the batch names a texture is something I would still have to check. If the slot has scale (2, 2), the two spellings might therefore sample differently. I only treat them as equal when the scale is 1 and the offset is 0 on both axes, where no reading can make a difference. Any other slot keeps today's separate batches.

The other inputs fall out simply. Equal pointers match at once, so the common case costs no lookup. Two different non-null textures never match. A null material has no slot, so null and a named texture stay apart there. When the slot is missing or holds no texture, the named one is compared against nothing and does not match. Neither texture pointer is dereferenced, and the material that is read is the one just passed in, because the material comparison comes first.

An alternative is to normalise on the way in, replacing null by the slot's texture before storing it in the batch. I prefer not to, because it would change what `Batches()` reports even for lists that need no joining, and null has a documented meaning there. Comparing leniently and storing what the first piece passed leaves lists without such mixes untouched. Joining assumes that a material's slot does not change between collecting and drawing. That is probably so, since a null batch already relies on the slot being right when it is drawn.

SameAs should not become lenient in the same way. It compares this list with another that may have been filled earlier, and looking up a slot there would read the material as it is now rather than as it was then. It could even touch a material that no longer exists. Comparing the stored pointers is the safe choice, so I leave the comparison as it is and say why in its comment.

AppendQuad reads `batches_.back()` right after Append, which is only sound if Append has put the quad in a batch. It always passes 6 indices, so the empty-piece path cannot apply, and I note that beside the call. The recorded batch index is still the last batch, and the first index and vertex are taken before Append, so an opaque quad that now joins an earlier one is still located correctly.

Tests should pin the null, T, null sequence to one batch of 18 indices, and the same sequence to three batches once the slot's scale is (2, 2). They should also check that a named texture other than the slot's opens its own batch. For the empty piece, a test should check one batch of 12 indices, 11 vertices and a second quad whose first index is 7. An empty piece on a fresh list should leave `Batches()` empty.

@@ -2,7 +2,8 @@
  * Collects pieces into shared vertex and index streams and extends the last batch or opens a new
  * one as each arrives. Append does the work for AppendQuad, which also records the quads that
  * IsOpaque accepts. The current clip is state set beforehand and copied into each new batch, so
- * SetClip has to come before the pieces it governs.
+ * SetClip has to come before the pieces it governs. A piece without indices leaves the batches as
+ * they are, and a piece that names its material's own texture can join one that names none.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where the material keeps the texture that is drawn when a batch names none; null when it has no
+// such slot.
+const Material::TextureSlot* MainSlot(const Material& material) {
+    const Shader* shader = material.shader();
+    return shader ? material.FindTexture(shader->mainTextureProperty()) : nullptr;
+}
+
+// Whether two batch textures draw the same under one material. Null stands for the material's own
+// texture, so it equals that texture given by name.
+bool DrawSameTexture(const Material* material, const Texture* a, const Texture* b) {
+    if (a == b) return true;
+    if (!material || (a && b)) return false;
+    const Material::TextureSlot* slot = MainSlot(*material);
+    if (!slot) return false;
+    // The slot's scale and offset belong to its own texture; only when they do nothing are the two
+    // sure to look alike.
+    if (slot->scale.x != 1.0f || slot->scale.y != 1.0f || slot->offset.x != 0.0f || slot->offset.y != 0.0f)
+        return false;
+    return slot->texture.get() == (a ? a : b);
+}
+
+// Whether piece can be drawn by the same call as last, which comes directly before it.
+bool CanJoin(const DrawList::Batch& last, const DrawList::Batch& piece) {
+    return last.material == piece.material && last.clipped == piece.clipped && last.clip == piece.clip &&
+           last.opaque == piece.opaque && DrawSameTexture(piece.material, last.texture, piece.texture);
+}
+
+} // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -41,7 +73,7 @@
     // The batch's texture takes precedence; without one, the material's own slot is what gets
     // drawn.
     if (!texture) {
-        const Material::TextureSlot* slot = material->FindTexture(shader.mainTextureProperty());
+        const Material::TextureSlot* slot = MainSlot(*material);
         texture = slot ? slot->texture.get() : nullptr;
     }
     // No texture samples white.
@@ -57,12 +89,14 @@
     // Indices are shifted from piece to stream numbering: a second quad starts at vertex 4, so 0,
     // 1, 2, 0, 2, 3 becomes 4, 5, 6, 4, 6, 7.
     for (std::uint32_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    // A piece without indices draws nothing, and a batch for it would only keep its neighbours
+    // apart. Its vertices are still there for the caller to fill.
+    if (indexCount == 0) return vertices_.data() + base;
     // Only the last batch may grow, because joining an earlier one would change the drawing order.
-    const Batch* last = batches_.empty() ? nullptr : &batches_.back();
-    if (last && last->material == material && last->texture == texture && last->clipped == clipped_ &&
-        last->clip == clip_ && last->opaque == opaque)
-        batches_.back().indexCount += indexCount;
-    else batches_.push_back({material, texture, first, indexCount, clipped_, clip_, opaque});
+    // A grown batch keeps the texture its first piece gave.
+    const Batch piece{material, texture, first, indexCount, clipped_, clip_, opaque};
+    if (!batches_.empty() && CanJoin(batches_.back(), piece)) batches_.back().indexCount += indexCount;
+    else batches_.push_back(piece);
     return vertices_.data() + base;
 }
 
@@ -73,6 +107,7 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto first = static_cast<std::uint32_t>(indices_.size());
     RenderVertex* v = Append(material, texture, 4, quad, 6, opaqueColours);
+    // Six indices always reach a batch, so the last batch is the one that holds this quad.
     if (batches_.back().opaque) opaqueQuads_.push_back({static_cast<std::uint32_t>(batches_.size() - 1), first, base});
     return v;
 }
@@ -82,7 +117,8 @@
     static_assert(sizeof(RenderVertex) == 24);
     // The cheap size checks come first, and equal vertex counts keep memcmp within both buffers.
     // The empty case is split off because data() may then be null. Comparing bytes makes 0.0 and
-    // -0.0 count as different.
+    // -0.0 count as different. Batch textures compare by pointer, without the look-up that Append
+    // does: a material's slot shows its present texture, not the one it had when other was filled.
     return batches_ == other.batches_ && vertices_.size() == other.vertices_.size() && indices_ == other.indices_ &&
            (vertices_.empty() ||
             std::memcmp(vertices_.data(), other.vertices_.data(), vertices_.size() * sizeof(RenderVertex)) == 0);
